The touch entry tests can only place all fingers of one call at the same point, so a handler that gives one finger another finger's coordinates would go unnoticed there. We want those tests to send several fingers at different points in one call. They should check that begin, move, end and cancel each report every finger at its own position. The previous point should be checked too, except on begin. This must also hold when a finger in the list is skipped. Cancel should be as easy to send as the other phases.

The touch handlers of GEEGLViewProtocol take a count and three parallel arrays: ids, xs and ys. Entry i of each array describes the same finger, so every handler has to keep the index into ids in step with the index into the coordinates. That pairing is part of the interface, and a mistake in it only shows when two fingers of one call stand at different points.

The fixture cannot produce such a call today. The send helper takes a list of ids and a single x and y, and it builds xs and ys by repeating those two values once per id. The end helper has the same shape: a list of ids, then x and y with a default of 0. Whatever the list holds, each finger lands on one shared point.

Take two fingers, 101 and 102, sent with x = 10 and y = 20. The present send passes xs = {10, 10} and ys = {20, 20}. If a handler read xs[0] for both fingers, or walked the coordinates with a counter that had drifted from the ids, the recorded touches would still both say (10, 20). The check would pass for the wrong reason.

With a point for each finger, the same two ids can be sent as (10, 20) and (30, 40). The arrays then become xs = {10, 30} and ys = {20, 40}. A handler that mixes up the entries now reports (10, 20) for the second finger, and a comparison with (30, 40) fails. That difference is the whole purpose of the work.

Cancel is a smaller awkwardness in the same area. The test that cancels finger 7 calls handleTouchesCancel directly and builds three temporary vectors just to get at their data pointers. That is valid, because the temporaries live until the end of the full expression, but it is hard to read and nobody would want to extend it to several fingers. A cancel helper in the style of end removes the noise and sends the same values: one id, 7, at (0, 0).

For the data I choose a small Finger struct with an id, an x and a y, next to TouchRecord. The alternative is to let the helpers accept separate vectors for xs and ys. That would repeat the weakness of the handler interface in the tests, since a list of the wrong length would read past the end of an array. With one struct per finger, the id and its point cannot come apart in the test code.

I do not want to overload begin, move and end on the new list type. A call such as begin({7}) passes a braced list with one integer, and a vector of structs also has a constructor that takes a size. That constructor is explicit, but overload resolution for a braced argument still considers it, so the call could become ambiguous. Separate names, beginAt, moveAt, endAt and cancelAt, avoid this and also tell the reader that positions matter in that test.

Inside the fixture there should be one place that talks to the handlers. The send overload that takes fingers fills ids, xs and ys in a single loop and makes the call. The existing overload with ids and one point turns its list into fingers and forwards it. Tests that use only ids therefore pass the same arrays as before, and each call still reaches the handler once with the whole list, so it gives at most one dispatch.

The expected numbers can be exact. The constructor of TestView calls setFrameSize, which sets the frame and the design resolution to the same size, so for the fixture's 800 x 480 view a pixel is also a design point. With whole numbers that small, EXPECT_FLOAT_EQ is strict enough and needs no tolerance. Mapping through a scale and an offset is the business of the neighbouring test on design coordinates, and I leave it there.

The previous point needs some care. setTouchInfo turns the old point into the previous one at every phase, so after a begin at (10, 20) and a move to (11, 22) the previous point is (10, 20). At the begin itself there is no earlier point worth promising, and its value is probably just the default of a new touch. I therefore check current and previous points with two separate helpers and leave the previous one out for a begin.

The first new test follows three fingers through the phases. They begin at (10, 20), (30, 40) and (50, 60). Then the third and the first move in one call, listed in the opposite order to their slots, while the second rests. When the second finger is lifted later, its previous point must still be (30, 40), because the move did not list it. The third finger ends through cancel at (57, 68), coming from (55, 66).

The second test covers the case where an index is most likely to slip: a finger in the list that the handler has to skip. A move lists 99, 101, 98 and 102, of which only 101 and 102 hold slots. They must report (70, 80) and (90, 100). If a coordinate index advanced only for accepted fingers, 101 would report (1, 2) instead. The same idea applies to an end and a cancel that start with an unknown id, and to a begin that starts with a finger that is already down.

Before each comparison the tests should assert the number of dispatches and the slot ids with ASSERT_EQ. The helpers index into the recorded touches, so a missing touch has to stop the test instead of reading beyond the vector. The records are sorted by id, so the position in the vector is predictable even though GESet orders its elements by pointer. One finger may stay registered at the end of the second test, and that is harmless because TearDown calls resetTouches.

Nothing outside this test code has to change, and the handlers themselves stay as they are. From the interface and its comments I expect these checks to hold for the current engine. They pin down behaviour that is already promised and do not ask for anything new. The comment at the top describes what the helpers send, so it should also say that fingers may share a point or have their own. The remark about the length of the coordinate arrays gives way to one about filling the three arrays together.

@@ -2,9 +2,9 @@
  * Tests the view base class: fitting a design resolution into a frame, the view name, the touch
  * slots, and the GL viewport and scissor boxes. TestView supplies a frame of a chosen size.
  * RecordingDelegate copies each touch callback into plain records, and the TouchEntryTest helpers
- * send invented finger ids through the handlers so tests can compare those records. The touch
- * slots are shared between views, so that fixture resets them after each test. Tests that set a
- * design resolution also purge the shared director.
+ * send invented finger ids, all at one point or each at its own, through the handlers so tests can
+ * compare those records. The touch slots are shared between views, so that fixture resets them
+ * after each test. Tests that set a design resolution also purge the shared director.
  */
 #include "platform/GEEGLViewProtocol.h"
 
@@ -111,6 +111,12 @@
 // ---------------------------------------------------------------------------------------------
 // Touches
 
+// One finger as a host reports it: its id and its pixel in the view, origin at the top left.
+struct Finger {
+    intptr_t id;
+    float x, y;
+};
+
 struct TouchRecord {
     int id;
     float x, y, prevX, prevY;
@@ -180,6 +186,26 @@
     void end(std::vector<intptr_t> ids, float x = 0, float y = 0) {
         send(&GEEGLViewProtocol::handleTouchesEnd, ids, x, y);
     }
+    void cancel(std::vector<intptr_t> ids, float x = 0, float y = 0) {
+        send(&GEEGLViewProtocol::handleTouchesCancel, ids, x, y);
+    }
+
+    // The same four calls with a point for each finger, for the tests that look at positions.
+    void beginAt(std::vector<Finger> fingers) { send(&GEEGLViewProtocol::handleTouchesBegin, fingers); }
+    void moveAt(std::vector<Finger> fingers) { send(&GEEGLViewProtocol::handleTouchesMove, fingers); }
+    void endAt(std::vector<Finger> fingers) { send(&GEEGLViewProtocol::handleTouchesEnd, fingers); }
+    void cancelAt(std::vector<Finger> fingers) { send(&GEEGLViewProtocol::handleTouchesCancel, fingers); }
+
+    // The fixture's view has its frame size as design resolution, so a pixel is a design point and
+    // the numbers come back unchanged.
+    void expectPoint(const TouchRecord& t, float x, float y) const {
+        EXPECT_FLOAT_EQ(t.x, x) << "slot " << t.id;
+        EXPECT_FLOAT_EQ(t.y, y) << "slot " << t.id;
+    }
+    void expectPreviousPoint(const TouchRecord& t, float x, float y) const {
+        EXPECT_FLOAT_EQ(t.prevX, x) << "slot " << t.id;
+        EXPECT_FLOAT_EQ(t.prevY, y) << "slot " << t.id;
+    }
 
     // Ascending, because record() has already sorted the touches.
     std::vector<int> idsOf(const Dispatch& d) const {
@@ -195,11 +221,24 @@
 
 private:
     using Handler = void (GEEGLViewProtocol::*)(int, const intptr_t[], const float[], const float[]);
+    // Puts every id at the same point.
+    void send(Handler handler, const std::vector<intptr_t>& ids, float x, float y) {
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) {
+            fingers.push_back({id, x, y});
+        }
+        send(handler, fingers);
+    }
     // Passes the whole list in one handler call, as a host does for simultaneous fingers, so a
-    // call gives at most one dispatch. The coordinate arrays must be as long as the id list.
-    void send(Handler handler, const std::vector<intptr_t>& ids, float x, float y) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+    // call gives at most one dispatch. The handlers take parallel arrays, filled together here.
+    void send(Handler handler, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
         (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 };
@@ -242,14 +281,74 @@
     ASSERT_EQ(delegate.dispatches.size(), 2u);
     EXPECT_TRUE(delegate.dispatches[1].touches.empty());
     // Cancel ends a touch like end does.
-    view.handleTouchesCancel(1, std::vector<intptr_t>{7}.data(), std::vector<float>{0}.data(),
-                             std::vector<float>{0}.data());
+    cancel({7});
     ASSERT_EQ(delegate.dispatches.size(), 3u);
     EXPECT_EQ(delegate.dispatches[2].phase, "cancelled");
     EXPECT_EQ(idsOf(delegate.dispatches[2]), (std::vector<int>{0}));
     // Getting slot 0 again shows that the cancel freed it.
     begin({8});
     EXPECT_EQ(idsOf(delegate.dispatches[3]), (std::vector<int>{0}));
+}
+
+TEST_F(TouchEntryTest, EachFingerOfACallKeepsItsOwnPoint) {
+    beginAt({{101, 10, 20}, {102, 30, 40}, {103, 50, 60}});
+    ASSERT_EQ(delegate.dispatches.size(), 1u);
+    ASSERT_EQ(idsOf(delegate.dispatches[0]), (std::vector<int>{0, 1, 2}));
+    expectPoint(delegate.dispatches[0].touches[0], 10, 20);
+    expectPoint(delegate.dispatches[0].touches[1], 30, 40);
+    expectPoint(delegate.dispatches[0].touches[2], 50, 60);
+
+    // Listed against the order of the slots, while 102 rests.
+    moveAt({{103, 55, 66}, {101, 11, 22}});
+    ASSERT_EQ(delegate.dispatches.size(), 2u);
+    ASSERT_EQ(idsOf(delegate.dispatches[1]), (std::vector<int>{0, 2}));
+    expectPoint(delegate.dispatches[1].touches[0], 11, 22);
+    expectPreviousPoint(delegate.dispatches[1].touches[0], 10, 20);
+    expectPoint(delegate.dispatches[1].touches[1], 55, 66);
+    expectPreviousPoint(delegate.dispatches[1].touches[1], 50, 60);
+
+    // 102 was not in the move, so its previous point is still the one it began at.
+    endAt({{102, 33, 44}, {101, 12, 24}});
+    ASSERT_EQ(delegate.dispatches.size(), 3u);
+    ASSERT_EQ(idsOf(delegate.dispatches[2]), (std::vector<int>{0, 1}));
+    expectPoint(delegate.dispatches[2].touches[0], 12, 24);
+    expectPreviousPoint(delegate.dispatches[2].touches[0], 11, 22);
+    expectPoint(delegate.dispatches[2].touches[1], 33, 44);
+    expectPreviousPoint(delegate.dispatches[2].touches[1], 30, 40);
+
+    cancelAt({{103, 57, 68}});
+    ASSERT_EQ(delegate.dispatches.size(), 4u);
+    ASSERT_EQ(idsOf(delegate.dispatches[3]), (std::vector<int>{2}));
+    expectPoint(delegate.dispatches[3].touches[0], 57, 68);
+    expectPreviousPoint(delegate.dispatches[3].touches[0], 55, 66);
+}
+
+TEST_F(TouchEntryTest, ASkippedFingerDoesNotShiftThePointsOfTheOthers) {
+    begin({101, 102});
+    // 99 and 98 hold no slot; the fingers after them must not get their points.
+    moveAt({{99, 1, 2}, {101, 70, 80}, {98, 3, 4}, {102, 90, 100}});
+    ASSERT_EQ(delegate.dispatches.size(), 2u);
+    ASSERT_EQ(idsOf(delegate.dispatches[1]), (std::vector<int>{0, 1}));
+    expectPoint(delegate.dispatches[1].touches[0], 70, 80);
+    expectPoint(delegate.dispatches[1].touches[1], 90, 100);
+
+    endAt({{99, 5, 6}, {102, 95, 105}});
+    ASSERT_EQ(delegate.dispatches.size(), 3u);
+    ASSERT_EQ(idsOf(delegate.dispatches[2]), (std::vector<int>{1}));
+    expectPoint(delegate.dispatches[2].touches[0], 95, 105);
+    expectPreviousPoint(delegate.dispatches[2].touches[0], 90, 100);
+
+    // 101 is still down, so only 103 begins; it takes slot 1, which 102 has just left.
+    beginAt({{101, 7, 8}, {103, 45, 65}});
+    ASSERT_EQ(delegate.dispatches.size(), 4u);
+    ASSERT_EQ(idsOf(delegate.dispatches[3]), (std::vector<int>{1}));
+    expectPoint(delegate.dispatches[3].touches[0], 45, 65);
+
+    cancelAt({{98, 9, 9}, {103, 48, 68}});
+    ASSERT_EQ(delegate.dispatches.size(), 5u);
+    ASSERT_EQ(idsOf(delegate.dispatches[4]), (std::vector<int>{1}));
+    expectPoint(delegate.dispatches[4].touches[0], 48, 68);
+    expectPreviousPoint(delegate.dispatches[4].touches[0], 45, 65);
 }
 
 TEST_F(TouchEntryTest, PointsAreMappedToDesignCoordinatesWithThePreviousPoint) {
